The "color" setting picks a palette only when its value is spelled exactly as the program saves it. Someone who edits the configuration by hand and types the menu text "Red Hot", or "blackhot" in lower case, silently gets Iron. Such values should select the palette they name, regardless of spaces and upper or lower case. Saved values must keep working, and unknown ones should still give Iron.

byStoredValue compares the configured text with each palette's stored field using std::strcmp, and returns kPalettes[0] when nothing is equal. The table makes this easy to trip over, because the menu label and the stored value differ by a space in several rows: "Red Hot" is stored as "RedHot", "Black Hot" as "BlackHot" and "Rainbow HC" as "RainbowHC". Anyone who copies such a name from the menu into the configuration therefore gets the first palette, and nothing tells them that the value was not understood.

I want the lookup to ignore spaces and the case of ASCII letters. Comparing against label as a second exact candidate would accept "Red Hot", but it would still reject "red hot" and "redhot". In the rows with a space, label and stored are the same once spaces and case are ignored, so one loose comparison against stored covers the menu spelling too, and the table needs no further column. I fold the letters by hand instead of using std::tolower, because the result should not depend on the process locale.

The exact comparison stays and runs over the whole table first. Today's names do not need that order, but it guarantees that a value which matches now keeps resolving to the same palette, even if a later palette gets a name that differs from another only in case or spacing. The loose pass runs only after the exact pass has found nothing. The null check moves ahead of both loops, so a null pointer still returns kPalettes[0].

Two inputs show the difference. For "black hot", strcmp already fails at the first character against "BlackHot", so the present code returns kPalettes[0]. With the loose pass both names reduce to "blackhot", and the result is palette 5, the inverted one. For "Red Hot", strcmp fails at the space, whereas the loose pass reaches palette 4. A prefix must not count as a match: "rainbow hc" has to give palette 7 and not plain Rainbow, so the comparison succeeds only when both names end together. An empty or all-space value ends before the first letter of any palette name and still falls through to kPalettes[0].

The signature does not change, so the callers that load the palette number at start-up need no change. Existing tests expect number 1 for "Sepia" and for a null pointer, and both still hold. New test cases should pin down "Red Hot", "black hot" and "rainbow hc" with numbers 4, 5 and 7, and an empty string with number 1. The lookup only reads the text, so it does not rewrite a hand-typed value into the saved spelling. That probably happens the next time a palette is chosen from the menu, but it still has to be checked.

@@ -80,14 +80,46 @@
     {6, "Lava", "Lava", &colormap_rongyan, false},
     {7, "Rainbow HC", "RainbowHC", &colormap_RainBowHC, false},
 };
+
+// The next character of a name past any spaces, ASCII letters in lower case;
+// '\0' at the end, where `s` stays.
+char nextFolded(const char *&s)
+{
+    while (*s == ' ')
+        ++s;
+    const char c = *s;
+    if (c == '\0')
+        return c;
+    ++s;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names agree apart from spaces and the case of ASCII letters.
+bool sameName(const char *a, const char *b)
+{
+    for (;;) {
+        const char ca = nextFolded(a), cb = nextFolded(b);
+        if (ca != cb)
+            return false;
+        if (ca == '\0')
+            return true;
+    }
+}
 }   // namespace
 
 const Palette *byNumber(int number) { return number >= 1 && number <= kCount ? &kPalettes[number - 1] : nullptr; }
 
 const Palette &byStoredValue(const char *stored)
 {
+    if (!stored)
+        return kPalettes[0];
+    // An exact value always wins over one that only resembles it.
     for (const Palette &p : kPalettes)
-        if (stored && std::strcmp(stored, p.stored) == 0)
+        if (std::strcmp(stored, p.stored) == 0)
+            return p;
+    // Typed by hand: the menu text, or another case or spacing.
+    for (const Palette &p : kPalettes)
+        if (sameName(stored, p.stored))
             return p;
     return kPalettes[0];
 }
